Some checks in the C interface misuse tests can pass on what an earlier call left behind. A C function that returns its failure value without writing a message still counts as having refused the call if an older message is present, and a message naming a function with a longer name is accepted for the shorter one. Likewise, the steps with a good event callback result pass even if the callback did not run in them. A refusal should count only when that call itself left the message and names itself, and each accepted callback result should come from a callback that ran in that step.

`Refused` and `RefusedWithZeros` both call the C function and then require `r == failure && gelsim_last_error() != nullptr`. Nothing in either helper establishes that the message was absent before the call. If a function returns its failure value but neither clears nor sets the message, the text of the preceding refusal satisfies the second half of the condition. This matters because the failure value is often an ordinary zero or NULL, which a getter can return without having checked anything.

The text comparisons in the callers only partly make up for this. In the loop that passes a base body where an indexed one is expected, the check looks for "a GelsimBody, not a GelsimAdvBody" and ignores the function name. That text fits every method the loop visits. Suppose one method leaves that message and the next one returns 0 in silence: today `c.refused(body)` is true and the stale text matches, so the silent method passes. With the message cleared before the call, `gelsim_last_error()` is NULL afterwards, `refused` is false, and the expectation fails with that method's name.

`NotRefused` does look for `c.name`, but through `Mentions`, which is a plain `strstr`. One function name can be the beginning of another, and the interface has such pairs: `gelsim_MassGetPosition` follows directly after `gelsim_MassGetPositionY` in the table of rows. A message that contains "gelsim_MassGetPositionY" therefore passes today as naming `gelsim_MassGetPosition`. Clearing the message removes the stale version of this mistake, but a function that reports itself under the longer name would still slip through, so the name has to be compared as a whole word.

To clear the message I call `gelsim_mass_release(nullptr)`. Releasing NULL does nothing and leaves no message, and the NULL object test already pins that down. The alternative is to copy the old message and compare it with the new one, but two consecutive refusals can legitimately have the same text, so a comparison could not tell a fresh message from a stale one. The clearing belongs inside the two helpers, immediately before `fn` is called, because then no caller can forget it. It has to come before the call and not after, since the callers read the message once the helper returns.

For the whole-name comparison I use a regular expression with a word boundary on both sides, in a small `NamesCall` helper beside `Mentions`. The names consist of letters, digits and underscores, so they need no escaping, and an underscore counts as a word character, so a longer name does not end at the boundary. I prefer this to searching for the name in parentheses: that would tie the sweep to the exact punctuation of each message, and I would have to check that every kind of refusal uses it. `Mentions` stays as it is for fragments such as "is NULL", where a substring is what is wanted.

The event callback test has the same weakness in another form. `answer.calls` only grows, and the two steps that expect `GELSIM_OK`, one with `own` and one with NULL as the callback's result, do not look at it. If mass 0 missed the zone in one of those steps, the callback would not run, `gelsim_PhysicsUpdate` would still return `GELSIM_OK`, and the test would claim that a result was accepted which was never given. A check of the count alone would not help, because calls from the first step keep it above zero.

So `step` sets `answer.calls` to 0 before it positions the body, and each accepted result is followed by an expectation that the count is above zero. If the first step made one call, `gelsim_ColEventEmit` made another and the `own` step made none, the count would be 2 today and is 0 with the reset, so the new expectation fails as it should. The lambda needs `answer` in scope, so the `Answer` struct moves above it. The steps that expect `GELSIM_ERROR` need no such addition, because the error comes from the callback's result.

These checks should hold with the library as it stands: each refusal is already expected to carry its function's name, and every step puts mass 0 back at the same point over the zone's edge. The base body loop now also prints the message it found, or "no message", so a silent function can be told from one with the wrong text.

@@ -190,6 +190,10 @@
 using kin::gelsim::capi::FailureOf;
 using kin::gelsim::capi::OwnFirst;
 
+// Clears the message an earlier call left, so that a message found after the next call is
+// that call's own. Releasing NULL does nothing and succeeds, which leaves no message.
+void ForgetMessage() { gelsim_mass_release(nullptr); }
+
 // Calls fn with first as its first argument and zero for every other one (NULL strings and
 // buffers with a length of 0, NULL out-parameters); true when the call was refused: it
 // returned the failure value and left a message.
@@ -200,6 +204,7 @@
 template <class R, class P0, class... P>
 bool Refused(R (*fn)(P0, P...) noexcept, void* first, std::type_identity_t<R> failure) {
     if constexpr (std::is_pointer_v<P0>) {
+        ForgetMessage();
         const R r = fn(reinterpret_cast<P0>(first), P{}...);
         return r == failure && gelsim_last_error() != nullptr;
     } else {
@@ -209,6 +214,7 @@
 // fn called with zero for every argument; true when it was refused.
 template <class R, class... P>
 bool RefusedWithZeros(R (*fn)(P...) noexcept, std::type_identity_t<R> failure) {
+    ForgetMessage();
     const R r = fn(P{}...);
     return r == failure && gelsim_last_error() != nullptr;
 }
@@ -239,6 +245,12 @@
 
 bool Mentions(const char* text, const std::string& part) { return text && std::strstr(text, part.c_str()); }
 
+// True when text names the C function fn itself: gelsim_MassGetPositionY does not name
+// gelsim_MassGetPosition.
+bool NamesCall(const char* text, const std::string& fn) {
+    return text && std::regex_search(text, std::regex("\\b" + fn + "\\b"));
+}
+
 class CInterfaceMisuse : public BodyWorld {
 protected:
     // Calls every method with first as its object (first_of(kind) picks it per kind) and
@@ -249,7 +261,7 @@
         for (const CCall& c : kCCalls) {
             if (!c.method) continue;
             void* first = first_of(std::string(c.kind));
-            if (!c.refused(first) || !Mentions(gelsim_last_error(), said) || !Mentions(gelsim_last_error(), c.name)) {
+            if (!c.refused(first) || !Mentions(gelsim_last_error(), said) || !NamesCall(gelsim_last_error(), c.name)) {
                 ADD_FAILURE() << c.name << " not refused: " << (gelsim_last_error() ? gelsim_last_error() : "no message");
                 ++missed;
             }
@@ -288,7 +300,9 @@
     // A base body where an indexed body is expected.
     for (const CCall& c : kCCalls) {
         if (c.method && std::string(c.kind) == "GelsimAdvBody") {
-            EXPECT_TRUE(c.refused(body) && Mentions(gelsim_last_error(), "a GelsimBody, not a GelsimAdvBody")) << c.name;
+            EXPECT_TRUE(c.refused(body) && Mentions(gelsim_last_error(), "a GelsimBody, not a GelsimAdvBody") &&
+                        NamesCall(gelsim_last_error(), c.name))
+                << c.name << ": " << (gelsim_last_error() ? gelsim_last_error() : "no message");
         }
     }
     // An indexed body is a body: accepted where a body is expected.
@@ -389,15 +403,16 @@
     ASSERT_EQ(gelsim_AdvBodyConAddAll(body), GELSIM_OK);
     GelsimZone* zone = gelsim_ZoneCreate(square, 8, GELSIM_ZONE_FILL, 0.5f, -1, 3);
     ASSERT_EQ(gelsim_AdvBodyActivate(body), GELSIM_OK);
+    struct Answer {
+        void* result = nullptr;
+        int calls = 0;  // since the last step began
+    } answer;
     // A step with mass 0 put back over the zone's lower edge: at least one contact.
     auto step = [&] {
+        answer.calls = 0;
         gelsim_AdvBodyPosition(body, 25, 52);
         return gelsim_PhysicsUpdate();
     };
-    struct Answer {
-        void* result = nullptr;
-        int calls = 0;
-    } answer;
     auto callback = [](GelsimColEvent*, void* user) -> GelsimColEvent* {
         auto* a = static_cast<Answer*>(user);
         ++a->calls;
@@ -417,11 +432,14 @@
     // Emit answers for its callbacks the same way.
     GelsimColEvent* own = gelsim_ColEventCreate(gelsim_AdvBodyMassGet(body, 0), nullptr, 1, 2, 3);
     EXPECT_EQ(gelsim_ColEventEmit(own), GELSIM_ERROR);
-    // A live event of its own is a good result, and so is NULL.
+    // A live event of its own is a good result, and so is NULL; a step without a call of
+    // the callback would show neither.
     answer.result = own;
     EXPECT_EQ(step(), GELSIM_OK);
+    EXPECT_GT(answer.calls, 0);
     answer.result = nullptr;
     EXPECT_EQ(step(), GELSIM_OK);
+    EXPECT_GT(answer.calls, 0);
 #ifdef GELSIM_CHECKED
     // Something that was never an object, and a released event.
     int notAnObject[8] = {};
